The determinism test does not reliably set up or check what it claims. The fixture is meant to plant a mutated piece of every distinct query chunk in each text chunk, but a later piece can land inside an earlier one and cut it in two. The check on the number of alignments also counts any text before the first alignment as a record, so it can pass with one alignment too few. Every planted piece should stand whole in its own text chunk, only real alignment records should count, and both properties should be tested. Otherwise the repeated runs may compare less than intended.

The fixture builds each text chunk from 4000 random letters and then inserts four pieces of 600 letters, one per distinct query chunk. The insertion point is `rng() % text.size()`, drawn over the whole text as it stands at that moment, including the pieces already inserted. Nothing keeps a later piece out of an earlier one, although the comment promises a mutated piece of every distinct query chunk.

A concrete case shows the effect. Suppose piece 0 goes in at offset 1000, so it occupies offsets 1000 to 1599 of a text that is now 4600 letters long. If the draw for piece 1 gives 1300, piece 1 lands in the middle of piece 0 and leaves two halves of 300 letters, 600 letters apart. For the second piece alone, 599 of the 4600 possible offsets cut the first one, and the share grows for the third and fourth pieces. With three text chunks, at least one cut is probable, though I infer that from the arithmetic and not from the seed's actual draws.

A cut piece matters because the test relies on the number of records. Two halves can be reported as two alignments, so a total of 12 need not mean that 12 pieces were found. One piece could be missed entirely while another counts twice.

The second fault is in `records`. It starts at offset 0 whatever stands there, and ends the first entry at the next "\n*(". If the output begins with anything other than a "*(" line, that leading text becomes a record. For the input "head\n*(1\na\n*(2\nb\n" the present code returns three entries, the first being "head\n". For "no alignment\n" it returns one entry, although there is no alignment at all. Whether sarn prints such a preamble in this mode still has to be checked, but the helper should hold to its own description either way.

For the fixture, I give each piece its own stretch of the random text. The text has `kDistinct * kSlot` letters, which is still 4000, and piece j goes in at `j * (kSlot + kPiece) + rng() % kSlot`. The pieces go in from left to right, so the j earlier ones have already shifted stretch j by j times 600 letters, and the formula accounts for that. Piece 0 starts at offset 999 at the latest, so its last letter is at 1598 at the latest, while piece 1 starts at 1600 at the earliest. In the example above, piece 1 can therefore no longer reach piece 0. The largest offset for piece 3 is 5799, which is inside a text of 5800 letters at that point, so `insert` stays in range.

I could instead draw again whenever an offset falls inside an earlier piece. That needs a list of occupied ranges that is updated after each insertion, and it makes the number of draws vary. With fixed stretches there is exactly one draw per position, as today. The generator therefore advances in the same way, and the query letters, the text's random letters and the mutated pieces come out the same. Only the positions of the pieces differ, which keeps the risk to the existing comparison small.

For `records`, I move the starting offset to the first "*(" line: offset 0 if the output begins with one, otherwise the character after the first "\n*(", or the end of the output if there is none. The splitting loop can then stay as it is. Filtering the finished list for entries that start with "*(" would also work, but it would build an entry only to discard it. Text after the last alignment still belongs to the last record, and I say so in the comment, because it does not affect the count.

The threshold stays at 12, now written as `kTexts * kDistinct`, which is the number of planted pieces. The present message speaks of every chunk pair, but there are six query chunks and three text chunks, so there are 18 pairs, and 12 covers only the distinct ones. I would expect the two copied query chunks to bring the count to about 18, but that depends on how sarn reports them. I therefore correct the message and leave the bound alone.

To test the planting without running sarn, the fixture has to be available as data. `make_fixture` returns the contents of the two files together with the pieces in their final form, after mutation and any reverse complement. The parameterized test then writes the two files itself, under the same names `q.fa` and `t.fa`.

The planting test searches for each piece in the text file's content, starting where the previous piece ended. This shows that the pieces are whole, in order and free of overlap. It also counts the ">" characters before each match, which must equal the number of the text chunk plus one, so a piece in the wrong chunk fails. A piece contains no newline, so a match cannot span two chunks.

The `records` test pins four inputs: empty output, output without any "*(" line, output that starts with one, and the same output behind a leading line. The last two must give the same two entries, and the first two must give none. Neither new test starts a process, so both depend only on the helpers. The byte-for-byte comparison of the repeated runs keeps its strictness, since I only change what it is fed and how the first result is counted.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr size_t kDistinct = 4;  // distinct query chunks
+constexpr size_t kTexts = 3;     // text chunks
+constexpr size_t kPiece = 600;   // letters of a planted piece
+constexpr size_t kSlot = 1000;   // random letters of a text chunk per planted piece
 
 std::string random_letters(std::mt19937& rng, size_t n) {
   std::string s(n, 'A');
@@ -28,39 +32,53 @@
   return r;
 }
 
+struct Fixture {
+  std::string q;                     // the content of q.fa
+  std::string t;                     // the content of t.fa
+  std::vector<std::string> planted;  // the pieces as they stand in t, in order
+};
+
 // Six query chunks, two of them copies of others, so that alignments of
 // equal score come from chunks that either worker may take; three text
 // chunks each holding a mutated piece of every distinct query chunk, on
-// alternating strands.
-void write_fixture(const blackbox::ScratchDir& dir) {
+// alternating strands. Each piece goes into its own kSlot letters of the
+// text, so that no piece is cut in two by a later one.
+Fixture make_fixture() {
   std::mt19937 rng(20240607);
   std::vector<std::string> query;
-  for (int k = 0; k < 4; ++k) query.push_back(random_letters(rng, 2000));
+  for (size_t k = 0; k < kDistinct; ++k) query.push_back(random_letters(rng, 2000));
   query.push_back(query[1]);
   query.push_back(query[2]);
   std::string q;
   for (size_t k = 0; k < query.size(); ++k) q += ">q" + std::to_string(k) + "\n" + query[k] + "\n";
 
   std::string t;
-  for (int k = 0; k < 3; ++k) {
-    std::string text = random_letters(rng, 4000);
-    for (int j = 0; j < 4; ++j) {
-      std::string piece = query[static_cast<size_t>(j)].substr(static_cast<size_t>(400 * k), 600);
+  std::vector<std::string> planted;
+  for (size_t k = 0; k < kTexts; ++k) {
+    std::string text = random_letters(rng, kDistinct * kSlot);
+    for (size_t j = 0; j < kDistinct; ++j) {
+      std::string piece = query[j].substr(400 * k, kPiece);
       for (char& c : piece)
         if (rng() % 10 == 0) c = "ACGT"[rng() & 3];
       if ((j + k) % 2 == 1) piece = reverse_complement(piece);
-      text.insert(rng() % text.size(), piece);
+      text.insert(j * (kSlot + kPiece) + rng() % kSlot, piece);
+      planted.push_back(piece);
     }
     t += ">t" + std::to_string(k) + "\n" + text + "\n";
   }
-  dir.write("q.fa", q);
-  dir.write("t.fa", t);
+  return {q, t, planted};
 }
 
 // The alignment records of display mode 1: each starts with a "*(" line.
+// Text before the first such line is no record; the last record runs to the
+// end of the output.
 std::vector<std::string> records(const std::string& out) {
   std::vector<std::string> list;
   size_t at = 0;
+  if (out.compare(0, 2, "*(") != 0) {
+    at = out.find("\n*(");
+    at = at == std::string::npos ? out.size() : at + 1;
+  }
   while (at < out.size()) {
     size_t next = out.find("\n*(", at);
     next = next == std::string::npos ? out.size() : next + 1;
@@ -70,17 +88,41 @@
   return list;
 }
 
+TEST(DeterminismFixture, PlantsEveryPieceWhole) {
+  const Fixture fixture = make_fixture();
+  ASSERT_EQ(fixture.planted.size(), kTexts * kDistinct);
+  size_t at = 0;
+  for (size_t n = 0; n < fixture.planted.size(); ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    at = fixture.t.find(fixture.planted[n], at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(blackbox::count(fixture.t.substr(0, at), ">"), n / kDistinct + 1) << "in the wrong text chunk";
+    at += kPiece;
+  }
+}
+
+TEST(DeterminismRecords, StartAtTheStarLines) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"*(1\na\n", "*(2\nb\n"};
+  EXPECT_EQ(records(""), none);
+  EXPECT_EQ(records("no alignment\n"), none);
+  EXPECT_EQ(records("*(1\na\n*(2\nb\n"), two);
+  EXPECT_EQ(records("head\n*(1\na\n*(2\nb\n"), two);
+}
+
 class Determinism : public ::testing::TestWithParam<int> {};
 
 TEST_P(Determinism, SameResultEveryRun) {
   const int code = GetParam();
   blackbox::ScratchDir dir;
-  write_fixture(dir);
+  const Fixture fixture = make_fixture();
+  dir.write("q.fa", fixture.q);
+  dir.write("t.fa", fixture.t);
   const std::vector<std::string> args = {"-s", std::to_string(code), "q.fa", "t.fa"};
 
   const blackbox::Result first = blackbox::run_sarn(args, dir.path(), 120);
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_GE(records(first.out).size(), 12u) << "the fixture should give alignments on every chunk pair";
+  ASSERT_GE(records(first.out).size(), kTexts * kDistinct) << "fewer alignments than planted pieces";
 
   for (int run = 1; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
